A push token withdrawal is sent to the server once. If the network is down or the server is briefly unavailable at that moment, the request is lost, although the computer has already forgotten the token. The server then keeps a registration that nobody can withdraw any more. A withdrawal that fails for a passing reason should be sent again later while the program runs, at growing intervals and for a limited number of attempts. The caller's completion should still report the first answer. Registering the same token again must stop further repeats, so that an old withdrawal does not undo it.

unRegisterForPushNotifications ends the poll, forgets the token locally and then makes one request to the server. The completion of that request logs the outcome, calls the caller's completion and removes the session from withdrawalSessions(). A failure therefore gets the same follow-up as a success, apart from the log text and the false that the caller receives.

That is a poor fit for a withdrawal, because the local token is gone by the time the answer comes. The header documents that with no token stored nothing is sent and the completion gets true. A caller who sees false and calls again is therefore told that all is well, while the server still has the token. The program's notification service calls the function without a completion at all, so it does not even see the first failure.

The repetition has to live in this file, since only the code that built the request still knows the token. It also has to live outside the library object. The present code already holds the session apart from the library, so that replacing the library right after an opt-out does not cancel the withdrawal. I keep that idea and widen the static list of sessions into a list of pending withdrawals. Each one owns its address, its JSON text, a copy of the session configuration and, while an attempt is under way, the session. The class stays in the anonymous namespace, so the header does not change.

HttpSessionConfiguration has a retrier hook that could repeat requests, and I considered it. The session is shared with registrations, though, so the hook would affect those too, and the task's completion would be held back until the last retry. I want the completion to report the first answer as promptly as it does now. A caller that shows the result to a user cannot wait for hours.

Not every failure deserves another attempt. If the exchange ended in an error, there is no usable answer and trying again is sensible. The same goes for the statuses 408 and 429 and for anything from 500 up. A 404, or a 2xx answer whose body lacks a status of 1, is the server's decision about this request, and sending the same bytes again would most likely get the same decision. Those stay at one attempt.

For the spacing I reuse the constants that LTPushTransport already publishes, kFirstBackOff and kMaxBackOff, which are 30 and 3600 seconds. The wait doubles after each failed attempt. After the first attempt it is 30 seconds, and after the second it is 60. After the eighth the doubling gives 3840, which is cut to 3600. With ten attempts there are nine waits, which add up to 11010 seconds, about three hours. That outlasts a restart of the server or a laptop's time off the network, and it still ends.

Suppose the server answers the first attempt with 503. Today the log gets "The push token withdrawal failed: HTTP 503", the completion gets false, the session leaves the list and the server never hears of the token again. With the change the same line is logged and the completion gets the same false, but 30 seconds later the same body is posted again. If that answer is 200 with {"status": 1}, the withdrawal is done and leaves the list. If the first answer is 404 instead, both versions log the failure, report false and send nothing more.

Repetition creates one new hazard. If the same token is set and registered again while a withdrawal of it is waiting, the later repeat would remove a registration that the program wants. So registerDeviceTokenIfNeeded abandons a pending withdrawal with the same address and the same token text just before it sends its own request. A waiting withdrawal is dropped from the list at once. One whose attempt is under way keeps its session until the answer, as today, but is not sent again afterwards. Starting a second withdrawal of the same token abandons the earlier one in the same way, so two series never run for one token.

Whether to repeat is decided after the caller's completion has run, in a block on the main queue. That completion may itself register the token again, and the decision has to take this into account. The same block lets go of the session, which keeps the present rule that a session is not released inside its own completion.

Ownership needs care. The request's completion holds the pending withdrawal only weakly, because the withdrawal owns the session and a strong reference would let the session's request keep its own session alive. The delayed block is weak as well. An abandoned withdrawal therefore simply disappears, and its delayed block finds nothing to do when its time comes.

The first attempt goes over the library's session, as before. Later attempts each make a session from the copied configuration, so the trust anchors, time-outs and answer limit are the same. I prefer this to keeping the first session through the waits, because an idle session would otherwise stay in static storage for up to an hour at a time for the sake of one small request.

I do not carry the repeats over to the next launch. That would mean keeping the token somewhere after the user opted out, whereas today only its hash ever goes to the defaults. It would also add a stored format that later versions have to understand. Repeating while the program runs covers the ordinary short outage without either cost.

Callers will notice little else. The completion still runs at most once, gets the first attempt's result combined with the local removal, and is dropped when the library is gone. The existing log texts stay the same. With logs enabled there is an additional line announcing the next attempt and its wait, and giving up after the tenth attempt is logged as an error in any case. The comments that speak of a single answer or of one shared session need to say what is now true.

The tests should run on a clock they control, since DispatchQueue::after follows Clock::current(). One should answer 503 and then accept, and expect one false completion and two identical bodies, with the second arriving only after 30 seconds. Another should answer 404, advance the clock and expect a single request. A third should fail the withdrawal, register the same token again, advance the clock and expect no further withdrawal. It is also worth destroying the library before the first repeat and checking that the repeat still arrives.

@@ -3,8 +3,9 @@
  * delivers notifications. The token comes in through setDeviceToken();
  * registerDeviceTokenIfNeeded() posts it and, once accepted, records its hash in the defaults.
  * startReceivingNotifications() begins a poll only when that hash matches the current token.
- * Withdrawal clears the local state before it asks the server. Completions of requests look at the
- * shared alive_ flag, so the caller's callback is dropped once the object is gone.
+ * Withdrawal clears the local state before it asks the server; a request that fails for a passing
+ * reason is repeated for as long as the program runs, up to a limit. Completions of requests look
+ * at the shared alive_ flag, so the caller's callback is dropped once the object is gone.
  */
 #include "frameworks/pushkit/LTPushNotificationForMac.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,9 @@
 constexpr const char* kAppTypeKey = "app_type";
 constexpr const char* kPlatformApplicationKey = "platform_application";
 constexpr const char* kStatusKey = "status";
+// Attempts at one withdrawal, the first included. With the waits of withdrawalWait() they spread
+// over about three hours.
+constexpr int kMaxWithdrawalAttempts = 10;
 constexpr std::array<std::string_view, 4> kOwnKeys = {kActionKey, kTokenKey, kAppTypeKey, kPlatformApplicationKey};
 
 bool isOwnKey(std::string_view key) {
@@ -61,6 +67,24 @@
     return status && (status->isInteger() || status->isReal()) && status->doubleValue() == 1.0;
 }
 
+// For a request that was not accepted: whether the same request may fare better later. An answer
+// that refuses the request itself (a 404, or a 2xx without the status) would only be repeated.
+bool mayPass(const net::HttpResponse& response) {
+    if (!response.succeeded()) {
+        return true;
+    }
+    return response.statusCode == 408 || response.statusCode == 429 || response.statusCode >= 500;
+}
+
+// Seconds to wait after that many failed attempts: the long poll's back-off, doubling up to its cap.
+double withdrawalWait(int attempts) {
+    double wait = LTPushTransport::kFirstBackOff;
+    for (int i = 1; i < attempts && wait < LTPushTransport::kMaxBackOff; ++i) {
+        wait *= 2;
+    }
+    return std::min(wait, LTPushTransport::kMaxBackOff);
+}
+
 // What went wrong, for the log: never the body, which a misconfigured server could fill with anything.
 std::string outcome(const net::HttpResponse& response) {
     if (!response.succeeded()) {
@@ -74,11 +98,112 @@
     return "the answer is not {\"status\": 1}";
 }
 
-// Sessions carrying a withdrawal until its answer; main thread only.
-std::vector<std::shared_ptr<net::HttpSession>>& withdrawalSessions() {
-    static std::vector<std::shared_ptr<net::HttpSession>> sessions;
-    return sessions;
-}
+// A withdrawal the server has not settled yet. The list in pending() owns it, apart from the library
+// object that asked for it, so that replacing the library right after an opt-out does not cancel it.
+// Main thread only.
+class PendingWithdrawal : public std::enable_shared_from_this<PendingWithdrawal> {
+public:
+    using Answered = std::function<void(bool ok)>;
+
+    // `session` carries the first attempt; later ones get sessions of the same configuration.
+    PendingWithdrawal(std::shared_ptr<net::HttpSession> session, fnd::Url url, std::string token, std::string json,
+                      bool logs)
+        : url_(std::move(url)), token_(std::move(token)), json_(std::move(json)),
+          configuration_(session->configuration()), session_(std::move(session)), logs_(logs) {}
+
+    // Takes the place of an earlier withdrawal of the same token and sends the first attempt, the
+    // only one `answered` hears of.
+    static void start(const std::shared_ptr<PendingWithdrawal>& withdrawal, Answered answered) {
+        abandon(withdrawal->url_, withdrawal->token_);
+        pending().push_back(withdrawal);
+        withdrawal->send(std::move(answered));
+    }
+
+    // No further attempts for this token. One under way keeps its session until the answer.
+    static void abandon(const fnd::Url& url, const std::string& token) {
+        for (const auto& withdrawal : pending()) {
+            if (withdrawal->token_ == token && withdrawal->url_ == url) {
+                withdrawal->repeatable_ = false;
+            }
+        }
+        std::erase_if(pending(), [](const auto& w) { return !w->repeatable_ && !w->session_; });
+    }
+
+private:
+    static std::vector<std::shared_ptr<PendingWithdrawal>>& pending() {
+        static std::vector<std::shared_ptr<PendingWithdrawal>> withdrawals;
+        return withdrawals;
+    }
+
+    void send(Answered answered) {
+        ++attempts_;
+        net::HttpRequest request = net::HttpRequest::postJson(url_, json_);
+        request.maxResponseBytes = LTPushNotificationForMac::kMaxAnswerBytes;
+        // Held weakly: this object owns the session, and a shared_ptr in the completion would make
+        // the session's own request keep it alive.
+        session_->dataTask(std::move(request), [held = weak_from_this(), logs = logs_,
+                                                answered = std::move(answered)](const net::HttpResponse& response) {
+            const bool ok = accepted(response);
+            if (!ok) {
+                fnd::Log::error(kLogComponent, "The push token withdrawal failed: " + outcome(response));
+            } else if (logs) {
+                fnd::Log::info(kLogComponent, "The push token is withdrawn");
+            }
+            if (answered) {
+                answered(ok);
+            }
+            // The session is let go on the main queue, outside its own completion. By then the
+            // caller may also have registered the token again, which ends the attempts.
+            const bool mayRepeat = !ok && mayPass(response);
+            fnd::DispatchQueue::main()->async([held, mayRepeat] {
+                if (auto withdrawal = held.lock()) {
+                    withdrawal->attemptEnded(mayRepeat);
+                }
+            });
+        });
+    }
+
+    void attemptEnded(bool mayRepeat) {
+        session_.reset();
+        if (!mayRepeat || !repeatable_) {
+            forget();
+            return;
+        }
+        if (attempts_ >= kMaxWithdrawalAttempts) {
+            fnd::Log::error(kLogComponent, "The push token withdrawal is given up after " +
+                                               std::to_string(attempts_) + " attempts");
+            forget();
+            return;
+        }
+        const double wait = withdrawalWait(attempts_);
+        if (logs_) {
+            fnd::Log::info(kLogComponent, "The push token withdrawal is sent again in " +
+                                              std::to_string(static_cast<int>(wait)) + " s");
+        }
+        // An abandoned withdrawal is gone from the list by then, and the block finds nothing.
+        fnd::DispatchQueue::main()->after(wait, [held = weak_from_this()] {
+            if (auto withdrawal = held.lock()) {
+                withdrawal->session_ = std::make_shared<net::HttpSession>(withdrawal->configuration_);
+                withdrawal->send({});
+            }
+        });
+    }
+
+    void forget() {
+        std::erase_if(pending(), [this](const auto& w) { return w.get() == this; });
+    }
+
+    const fnd::Url url_;
+    // Hexadecimal, as the server gets it.
+    const std::string token_;
+    const std::string json_;
+    const net::HttpSessionConfiguration configuration_;
+    // Set while an attempt is under way, empty during the waits.
+    std::shared_ptr<net::HttpSession> session_;
+    const bool logs_;
+    int attempts_ = 0;
+    bool repeatable_ = true;
+};
 
 } // namespace
 
@@ -102,8 +227,8 @@
     return configuration_.secretStore ? configuration_.secretStore : sec::SecretStore::shared();
 }
 
-// Made on first use and then shared by registrations and withdrawals, so the limits and trust
-// anchors are those of the first call.
+// Made on first use and then shared by registrations and the first attempts of withdrawals, so the
+// limits and trust anchors are those of the first call. Repeated withdrawals copy its configuration.
 std::shared_ptr<net::HttpSession> LTPushNotificationForMac::session() {
     if (!session_) {
         net::HttpSessionConfiguration configuration;
@@ -206,6 +331,8 @@
     net::HttpRequest request = net::HttpRequest::postJson(configuration_.tokenReceptorURL, std::move(*json));
     request.maxResponseBytes = kMaxAnswerBytes;
     std::weak_ptr<bool> alive = alive_;
+    // An earlier withdrawal of this token, sent again later, would undo the registration.
+    PendingWithdrawal::abandon(configuration_.tokenReceptorURL, stringForDeviceToken(deviceToken_));
     // The token is copied because setDeviceToken() may change the member before the answer. The
     // hash recorded is then still that of the token actually sent, and the newer one counts as
     // unregistered.
@@ -233,7 +360,9 @@
 }
 
 // Ends the poll, forgets the token locally and then tells the server. The completion gets true
-// only if the local removal worked and, where there was a token to withdraw, the server accepted.
+// only if the local removal worked and, where there was a token to withdraw, the server accepted
+// the first attempt. After a passing failure the request is repeated without further word to the
+// completion, because the token is gone from here and the caller could not ask again.
 void LTPushNotificationForMac::unRegisterForPushNotifications(WithdrawalCompletion completion) {
     transport_.reset();
     auto finish = [completion, alive = std::weak_ptr<bool>(alive_)](bool ok) {
@@ -274,46 +403,26 @@
 
     fnd::Value body = fnd::Value::dictionary();
     body.set(kActionKey, "unregister");
-    body.set(kTokenKey, stringForDeviceToken(*token));
+    const std::string tokenText = stringForDeviceToken(*token);
+    body.set(kTokenKey, tokenText);
     auto json = fnd::Json::stringify(body);
     if (!json) {
         finish(false);
         return;
     }
-    net::HttpRequest request = net::HttpRequest::postJson(configuration_.tokenReceptorURL, std::move(*json));
-    request.maxResponseBytes = kMaxAnswerBytes;
-    // The session is held apart from the library until the answer, so that replacing the library right after an
-    // opt-out does not cancel the withdrawal. It is let go on the main queue, outside its own completion.
-    std::shared_ptr<net::HttpSession> carrier = session();
-    withdrawalSessions().push_back(carrier);
-    // A bare pointer, used only to find the session in the list again; a shared_ptr in the
-    // completion would make the session's own request keep it alive.
-    const net::HttpSession* held = carrier.get();
-    const bool logs = enableLogs_;
     std::weak_ptr<bool> alive = alive_;
-    // `this` is not captured and the log setting is copied, so the answer can be handled after the
-    // library object is gone.
-    carrier->dataTask(std::move(request), [held, alive, completion, removed, logs](const net::HttpResponse& response) {
-        const bool ok = accepted(response);
-        if (!ok) {
-            fnd::Log::error(kLogComponent, "The push token withdrawal failed: " + outcome(response));
-        } else if (logs) {
-            fnd::Log::info(kLogComponent, "The push token is withdrawn");
-        }
+    // `this` is not captured, so the answer can be handled after the library object is gone.
+    auto answered = [alive, completion, removed](bool ok) {
         if (completion && !alive.expired() && *alive.lock()) {
             // A withdrawal the server accepted still reports false when the token could not be
             // removed from the local store.
             completion(ok && removed);
         }
-        fnd::DispatchQueue::main()->async([held] {
-            auto& sessions = withdrawalSessions();
-            auto found =
-                std::find_if(sessions.begin(), sessions.end(), [held](const auto& s) { return s.get() == held; });
-            if (found != sessions.end()) {
-                sessions.erase(found);
-            }
-        });
-    });
+    };
+    // The log setting is copied with the rest: the attempts go on without the library.
+    PendingWithdrawal::start(std::make_shared<PendingWithdrawal>(session(), configuration_.tokenReceptorURL, tokenText,
+                                                                 std::move(*json), enableLogs_),
+                             std::move(answered));
 }
 
 // Only logs the failure; the token, the hash and a running poll stay as they are.
